The installer helper tests leave several helpers that the setup code relies on without a direct check. Nothing pins down trimming of text, the last-write time and version of a file, the short form of an existing path, the configured Windows and system folders, or the Program Manager command call that takes a plain C string. Message box answers are checked for only a few buttons, and shared-file counts only through the call that raises them. Please add cases for these, so that a regression shows up here instead of during an installation. The program's behaviour must stay as it is.

The header for these helpers promises more than this suite asks for. `Trim`, `ReadFileWriteTime`, `ReadFileVersion`, `ShortPathOf`, `WindowsFolder`, `SystemFolder`, `ModalMessageBoxStr`, `RunCommandP`, `ReadSharedCount` and `WriteSharedCount` are all declared there, some of them with a stated contract. If one of them broke today, the failure would surface at best through another helper that happens to use it. I want each contract compared with concrete values next to the related cases.

I only test what the declarations and the existing expectations already settle. Where a comment leaves a detail open, I either avoid it or compare in a form that does not depend on it. A test that guesses at an undocumented detail would freeze an accident, and nobody could later tell it from a requirement.

The string checks come first. The quoting checks show that `QuoteIfSpaced(" C:\\x.exe ")` gives `C:\x.exe`, so outer spaces are covered there, but tabs, line ends and control characters are not. `Trim` is documented to drop blanks and control characters at both ends. With the input `" \t C:\\My  Files\r\n"` the present lines compare nothing, while the new lines require `C:\My  Files` with its two inner spaces intact.

Two more inputs mark the limits of `Trim`. The text `"a\tb\x01"` must give `"a\tb"`, which shows that a tab inside the text survives while a control character at the end goes. A text made only of blanks and line ends must come out empty, which is where a loop from both ends most easily runs past itself. These checks need no machine, so they belong beside the other plain string checks.

File times need a known value, because comparing with the current clock would be fragile. I set the time with `SetFileTimes` to 125911584000000000, which is midnight on 1 January 2000 UTC in 100-nanosecond intervals since 1601. It is a whole second, so the host file system's precision should not matter. `ReadFileWriteTime` must then return exactly that number.

The failing side of `ReadFileWriteTime` matters just as much, since the header promises 0 and false for anything that is not a file. I reset the variable to the known time before each failing call. Without that reset, a helper that left the output untouched could pass by luck. A folder and a missing file are the two inputs.

For versions, the platform layer already has `BuildVersionResource`, which produces the bytes of a minimal version resource. Using it is better than typing the block by hand, because the layout then stays in one place. The two file version fields get different values, 0x00040002 and 0x00010007, so swapping the high and low parts would be noticed. A plain text file and a missing file must both give false. The short path check sits in the same test, because the drives keep no short names and an existing path is therefore its own short form.

The Windows and system folders come from the configuration, so I boot three machines: the default one, a 95 platform and one with both folders named explicitly. The 95 platform is the interesting default, because its system folder is `C:\WINDOWS\SYSTEM` instead of `C:\WINDOWS\SYSTEM32`. The declarations do not say whether these two helpers end in a backslash, so I compare through `WithoutTrailingBackslash`. Loading a configuration also creates the system folder on the host, so `IsExistingFolder(SystemFolder())` must hold on all three machines.

Message boxes are the largest group. The button flags and the answer codes are two separate sets of numbers, and a wrong pairing would make an installer read Cancel as something else. A table fits well here: each row gives the flag, the button set expected in the journal, the scripted answer and the code expected back. For `MB_YESNOCANCEL` answered with `Cancel`, the call must return `IDCANCEL`, which is 2, and the journal line must be the `BOX` line with caption `Dotaz`, icon `question`, buttons `Yes,No,Cancel`, text `Pick one` and answer `Cancel`.

I take the expected button names from `MsgButtonsName` instead of spelling them out in each row, because the names belong to the prompt service and this test is about the mapping from flag to set. An answer is used up once it has been given, so I register one before each call. Every row goes through both `ModalMessageBox` and `ModalMessageBoxStr`, which share a signature. I always pass a caption, which leaves the default captions out of this test.

`RunCommandP` takes a C string where `RunCommand` takes a `std::string`. The Program Manager test already has an open conversation at that point, and it already shows that `ReplaceItem` on `Nothing` returns false when failure is allowed. I repeat that command through `RunCommandP` and also require true for showing the existing group `Zuv`. The second check guards against a version that simply always reports failure. Showing a group does not alter the group list, so the steps that follow should be unaffected.

Shared counts are checked today by raising them, which mixes reading, the arithmetic and writing. I would rather see the reader and the writer on their own too. I considered adding rows to the existing parameterised table, but those rows describe bytes before and after a raise and cannot express a value that is merely read. A separate test is clearer. It writes 258 in each of `REG_SZ`, `REG_BINARY` and `REG_DWORD`, asks the registry for the stored type, and reads the count back.

The value 258 is deliberate. It is 0x0102, so it needs two bytes and they differ, which means that a writer keeping only the low byte would give back 2, and one swapping those two bytes would give back 513. The limits of the binary form are pinned as well: a single byte holding 9 must read as 9, and a five-byte value must be refused, because the contract allows 1 to 4 bytes. Before anything is written, reading must give false.

No other code has to change. The functions used are all declared in headers that this file already includes, directly or through them, and the fixture gives each test its own temporary platform root. The one thing I rely on without having traced it is that the version reader accepts a file consisting of the resource block alone. The description of `BuildVersionResource` makes that probable, and running the suite confirms or refutes it at once.

@@ -47,6 +47,10 @@
     EXPECT_EQ(QuoteIfSpaced("  C:\\Program Files\\x.exe "), "\"C:\\Program Files\\x.exe\"");
     EXPECT_EQ(QuoteIfSpaced("\"C:\\Program Files\\x.exe\""), "\"C:\\Program Files\\x.exe\"");
     EXPECT_EQ(QuoteIfSpaced(" C:\\x.exe "), "C:\\x.exe");
+    // Trim drops blanks and control characters at both ends and keeps those inside the text.
+    EXPECT_EQ(Trim(" \t C:\\My  Files\r\n"), "C:\\My  Files");
+    EXPECT_EQ(Trim("a\tb\x01"), "a\tb");
+    EXPECT_EQ(Trim(" \r\n\t "), "");
     // The scan goes on after each inserted text, so replacing "a" with "aa" ends after three
     // replacements. Matching is case-sensitive, so "[Name]" is kept, and an empty pattern leaves
     // the text unchanged.
@@ -76,6 +80,33 @@
     EXPECT_FALSE(IsExistingFolder("C:\\file.txt"));
 }
 
+// The time is midnight of 1 January 2000 UTC. A folder or a missing file gives false and sets the
+// time to 0. An existing path is its own short form.
+TEST_F(HelpersTest, FileTimesVersionsAndShortPaths) {
+    const FILETIME written = 125911584000000000;
+    zuvtest::WriteFile(DriveC("plain.txt"), "no version here");
+    ASSERT_TRUE(SetFileTimes("C:\\plain.txt", written, written));
+    FILETIME time = 0;
+    EXPECT_TRUE(ReadFileWriteTime("C:\\plain.txt", time));
+    EXPECT_EQ(time, written);
+    for (const char* path : {"C:\\WINDOWS", "C:\\missing.txt"}) {
+        time = written;
+        EXPECT_FALSE(ReadFileWriteTime(path, time)) << path;
+        EXPECT_EQ(time, 0u) << path;
+    }
+    EXPECT_EQ(ShortPathOf("C:\\plain.txt"), "C:\\plain.txt");
+
+    VS_FIXEDFILEINFO stored, found;
+    stored.dwFileVersionMS = 0x00040002;
+    stored.dwFileVersionLS = 0x00010007;
+    zuvtest::WriteFile(DriveC("zuv.dll"), BuildVersionResource(stored));
+    ASSERT_TRUE(ReadFileVersion("C:\\zuv.dll", found));
+    EXPECT_EQ(found.dwFileVersionMS, stored.dwFileVersionMS);
+    EXPECT_EQ(found.dwFileVersionLS, stored.dwFileVersionLS);
+    EXPECT_FALSE(ReadFileVersion("C:\\plain.txt", found));
+    EXPECT_FALSE(ReadFileVersion("C:\\missing.dll", found));
+}
+
 TEST_F(HelpersTest, TempFolderTakesTmpThenTempThenWindows) {
     Boot("[Environment]\nTMP=C:\\Tmp\nTEMP=C:\\WINDOWS\\TEMP\n");
     EXPECT_EQ(TempFolder(), "C:\\WINDOWS\\TEMP\\");  // C:\Tmp does not exist
@@ -88,6 +119,24 @@
     // and a missing variable reads as empty.
     EXPECT_EQ(ReadEnvironmentVar("long"), std::string(300, 'v'));
     EXPECT_EQ(ReadEnvironmentVar("MISSING"), "");
+}
+
+// The folders are compared without a trailing backslash. The system folder exists after each boot.
+TEST_F(HelpersTest, WindowsAndSystemFoldersFollowTheConfiguration) {
+    struct Case {
+        std::string config, windows, system;
+    };
+    const Case cases[] = {
+        {"", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32"},
+        {"[System]\nPlatform=95\n", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM"},
+        {"[System]\nWindowsFolder=C:\\WINNT\nSystemFolder=C:\\WINNT\\SYS\n", "C:\\WINNT", "C:\\WINNT\\SYS"},
+    };
+    for (const Case& c : cases) {
+        Boot(c.config);
+        EXPECT_EQ(WithoutTrailingBackslash(WindowsFolder()), c.windows) << c.config;
+        EXPECT_EQ(WithoutTrailingBackslash(SystemFolder()), c.system) << c.config;
+        EXPECT_TRUE(IsExistingFolder(SystemFolder())) << c.config;
+    }
 }
 
 // A bare file name is looked up in the Windows folder, and section and key names are matched
@@ -248,6 +297,35 @@
     EXPECT_EQ(JournalLines("BOX").back(), "BOX\tError\terror\tOK\tKonec.\tOK");
 }
 
+// Each row gives the button flags, the button set the journal shows, the scripted answer and the
+// code returned for it. An answer is used up by one box, so each call gets its own.
+TEST_F(HelpersTest, MessageBoxAnswersMapToTheirCodes) {
+    struct Case {
+        unsigned buttons;
+        zuv::MsgButtons set;
+        const char* answer;
+        int code;
+    };
+    const Case cases[] = {
+        {MB_OKCANCEL, zuv::MsgButtons::OKCancel, "OK", IDOK},
+        {MB_OKCANCEL, zuv::MsgButtons::OKCancel, "Cancel", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, zuv::MsgButtons::AbortRetryIgnore, "Abort", IDABORT},
+        {MB_ABORTRETRYIGNORE, zuv::MsgButtons::AbortRetryIgnore, "Ignore", IDIGNORE},
+        {MB_YESNOCANCEL, zuv::MsgButtons::YesNoCancel, "Cancel", IDCANCEL},
+        {MB_YESNO, zuv::MsgButtons::YesNo, "Yes", IDYES},
+        {MB_RETRYCANCEL, zuv::MsgButtons::RetryCancel, "Retry", IDRETRY},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            "BOX\tDotaz\tquestion\t" + zuv::MsgButtonsName(c.set) + "\tPick one\t" + c.answer;
+        for (auto* show : {&ModalMessageBox, &ModalMessageBoxStr}) {
+            prompts_->addAnswer("Pick one", c.answer);
+            EXPECT_EQ(show("Pick one", "Dotaz", BoxConfirm, c.buttons), c.code) << line;
+            EXPECT_EQ(JournalLines("BOX").back(), line);
+        }
+    }
+}
+
 // With the last argument false, RunCommand throws on a failed command; with true, it returns false
 // instead. The group is created twice before an item is added, and the GROUPS item then lists
 // "Zuv" once, ending in CRLF.
@@ -267,6 +345,9 @@
     dde.ReleaseData(data);
 
     EXPECT_FALSE(dde.RunCommand(conv, "[ReplaceItem(\"Nothing\")]", true));
+    // RunCommandP takes the command as a C string and answers the same way.
+    EXPECT_FALSE(dde.RunCommandP(conv, "[ReplaceItem(\"Nothing\")]", true));
+    EXPECT_TRUE(dde.RunCommandP(conv, "[ShowGroup(\"Zuv\",5)]", false));
     try {
         dde.RunCommand(conv, "[DeleteGroup(\"Nothing\")]", false);
         FAIL();
@@ -481,6 +562,34 @@
                                  std::string("\1\0\0\0", 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 258 needs two different bytes, so a lost or swapped byte shows. A binary count may have 1 to 4
+// bytes: one byte is read, five are refused.
+TEST_F(HelpersTest, SharedCountsReadBackInTheirStoredType) {
+    const char* file = "C:\\WINDOWS\\SYSTEM32\\shared.dll";
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SharedDllsKey, KEY_ALL_ACCESS, &key, nullptr), 0);
+    int64_t count = 0;
+    DWORD type = REG_NONE;
+    EXPECT_FALSE(ReadSharedCount(key, file, count, type));
+    for (DWORD stored : {REG_SZ, REG_BINARY, REG_DWORD}) {
+        WriteSharedCount(key, file, 258, stored);
+        DWORD raw = REG_NONE, size = 16;
+        uint8_t data[16];
+        ASSERT_EQ(RegQueryValueExA(key, file, &raw, data, &size), 0);
+        EXPECT_EQ(raw, stored);
+        ASSERT_TRUE(ReadSharedCount(key, file, count, type)) << stored;
+        EXPECT_EQ(count, 258) << stored;
+        EXPECT_EQ(type, stored);
+    }
+    const uint8_t bytes[] = {9, 0, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExA(key, file, REG_BINARY, bytes, 1), 0);
+    EXPECT_TRUE(ReadSharedCount(key, file, count, type));
+    EXPECT_EQ(count, 9);
+    ASSERT_EQ(RegSetValueExA(key, file, REG_BINARY, bytes, 5), 0);
+    EXPECT_FALSE(ReadSharedCount(key, file, count, type));
+    RegCloseKey(key);
+}
+
 // The arguments are split as a command line, so "second arg" arrives as one argument. The call
 // waits for the script to finish and runs the step callback at least once while waiting. The
 // relative ran.txt is expected in C:\App, with the working folder given as empty. A missing
